A settings file that an editor has saved as UTF-8 with a byte order mark is treated as Shift_JIS today. A Japanese FontName typed there reaches the program as garbage, and saving then puts Shift_JIS text into a UTF-8 file. Such a file should load with its texts intact, and saving should leave it UTF-8 with its mark, with the lines the program does not own unchanged. A value that Shift_JIS cannot hold should take its default. Files without the mark, or with a mark but invalid UTF-8, should be handled as they are now.

LoadSettings hands the bytes from ReadFileBytes straight to ProfileFile, and the texts that come out go straight into Settings. ProfileFile works on bytes and the rest of the program expects Shift_JIS, so nothing on this path asks which encoding the file is in. SaveSettings has the same assumption in the other direction: it builds a ProfileFile from the old bytes and writes Shift_JIS values into it. For a file kept by a modern text editor that assumption fails quietly, because no step raises an error.

Take a file that starts with EF BB BF and holds FontName=ゴシック in UTF-8 under Form. At present, if the key is found, FontName receives the twelve UTF-8 bytes, which are not the eight Shift_JIS bytes that the name needs. The mark also stays glued to the first line, so a section header there is probably not recognised and its keys would fall back to their defaults. If FontName is missing, the next save writes the Shift_JIS default into a file that is otherwise UTF-8, which leaves two encodings in one file.

The byte order mark is the signal I want to rely on. Guessing from content alone is unsafe: the bytes C2 B1 are two half-width katakana in Shift_JIS and a plus-minus sign in UTF-8, so a valid old file could be misread. Requiring the mark keeps existing files on the path they have now. I also require the whole content to pass IsUtf8, because an earlier save may already have put Shift_JIS values into a marked file. Converting such a mixture would be wrong for one half of it, so it keeps today's treatment.

The obvious approach is to convert the whole file to Shift_JIS before parsing it. I reject that because Utf8ToCp932 is strict: one emoji in a comment would make the whole conversion fail, and a save would then have to rewrite lines that the program does not own. The section and key names used here are ASCII, which is identical in both encodings. ProfileFile can therefore hold the UTF-8 bytes as they are, and only the values need converting as they are read or written.

A small class in the unnamed namespace, SettingsProfile, does this around ProfileFile. It offers the same ReadString, ReadInteger, WriteString, WriteInteger and Bytes calls, so the long runs of reads and writes need no changes. It removes the mark before parsing and puts it back in Bytes. Integers pass through unconverted, since their text is ASCII either way. For the example file, FontName becomes the eight Shift_JIS bytes 83 53 83 56 83 62 83 4E, and saving turns them back into the same twelve UTF-8 bytes.

A value without a Shift_JIS form needs a rule. If ProxyName is "proxy😀", the present code passes the raw UTF-8 bytes on; with the change Utf8ToCp932 gives nullopt and ProxyName takes its default, "False". The next save then writes "False" over that line, just as it writes any other loaded value except AlwaysTop. On the way out I use Cp932ToUtf8Lossy, so that a damaged Shift_JIS value cannot make the saved file invalid UTF-8. Raw bytes there would send the next load down the Shift_JIS path.

One limit remains with very long texts. ProfileFile cuts a value to kProfileValueLimit bytes when reading, and Japanese text takes more bytes in UTF-8 than in Shift_JIS. A cut in the middle of a character makes the strict conversion fail, so that value takes its default as well. For font names and program paths I accept this rather than add special handling for a partial character.

Tests should load a marked file whose first line is a section header and check that FontName arrives in Shift_JIS. They should then save it and check that the mark is still there, that the value is UTF-8 and that a comment with an emoji is byte for byte the same. Further cases should cover the "proxy😀" default, a marked file with invalid UTF-8, and an unmarked Shift_JIS file, with the last two giving today's results.

@@ -2,8 +2,10 @@
  * Finds the settings file beside the program, loads every setting from it into Settings and
  * WindowGeometry, keeps the window's position inside the work area, and writes the values back at
  * shutdown. Loading and saving both go through ProfileFile, so lines the program does not own
- * survive a save. LoadSettings treats a read failure as an empty file. SaveSettings reads the old
- * bytes first, so the rewrite keeps them, and turns any failure of either step into FileError.
+ * survive a save. Texts are Shift_JIS in memory; in a file marked as UTF-8 each value is converted
+ * on the way in and out. LoadSettings treats a read failure as an empty file. SaveSettings reads
+ * the old bytes first, so the rewrite keeps them, and turns any failure of either step into
+ * FileError.
  */
 #include "korinbo/settings.h"
 
@@ -25,6 +27,46 @@
   static const std::string name = Sjis("ＭＳ Ｐゴシック");
   return name;
 }
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The settings file as a profile whose values go in and out as Shift_JIS. A file that begins with
+// the mark and is valid UTF-8 throughout is held as UTF-8, so its other lines stay byte for byte;
+// any other file is taken as Shift_JIS.
+class SettingsProfile {
+ public:
+  SettingsProfile() = default;
+  explicit SettingsProfile(std::string_view bytes)
+      : utf8_(bytes.starts_with(kUtf8Mark) && IsUtf8(bytes)),
+        profile_(utf8_ ? bytes.substr(kUtf8Mark.size()) : bytes) {}
+
+  // The default also for a UTF-8 value that Shift_JIS cannot hold.
+  std::string ReadString(std::string_view section, std::string_view key,
+                         std::string_view default_value) const {
+    if (!utf8_) return profile_.ReadString(section, key, default_value);
+    const std::optional<std::string> value = profile_.ReadString(section, key);
+    const std::optional<std::string> sjis = value ? Utf8ToCp932(*value) : std::nullopt;
+    return sjis ? *sjis : std::string(default_value);
+  }
+  int ReadInteger(std::string_view section, std::string_view key, int default_value) const {
+    return profile_.ReadInteger(section, key, default_value);
+  }
+
+  void WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // Lossy, so that a damaged value cannot make the file invalid UTF-8.
+    profile_.WriteString(section, key, utf8_ ? Cp932ToUtf8Lossy(value) : std::string(value));
+  }
+  void WriteInteger(std::string_view section, std::string_view key, int value) {
+    profile_.WriteInteger(section, key, value);
+  }
+
+  std::string Bytes() const { return std::string(utf8_ ? kUtf8Mark : "") + profile_.Bytes(); }
+
+ private:
+  bool utf8_ = false;  // before profile_, whose initializer reads it
+  ProfileFile profile_;
+};
 
 // The file's path as Shift_JIS text, followed by the message.
 std::string CannotWriteText(const std::filesystem::path& file) {
@@ -63,11 +105,13 @@
 }
 
 LoadedSettings LoadSettings(const std::filesystem::path& file, const WorkArea& work_area) {
-  ProfileFile profile;
+  SettingsProfile profile;
   try {
     // A nullopt from ReadFileBytes leaves the profile empty, so every read below falls back to its
     // default.
-    if (const std::optional<std::string> bytes = ReadFileBytes(file)) profile = ProfileFile(*bytes);
+    if (const std::optional<std::string> bytes = ReadFileBytes(file)) {
+      profile = SettingsProfile(*bytes);
+    }
   } catch (const std::exception&) {
     // An unreadable file reads as a missing one: every setting takes its default.
   }
@@ -129,7 +173,7 @@
     throw FileError(CannotWriteText(file));
   }
   // A missing file gives an empty profile, so the writes below build the file from nothing.
-  ProfileFile profile(old_bytes.value_or(""));
+  SettingsProfile profile(old_bytes.value_or(""));
 
   // Every key name here is storable, so the writes cannot be refused.
   profile.WriteInteger("Form", "Top", geometry.Top);
